The composer gives no sign of the message length limit until a text has been refused. Worse, when pictures or documents are pending, they go out first and only then is the text turned down, so the chat receives half a message. Show how many characters are left once a text comes near the limit, and how many are too many once it is past. Let the user select the surplus with one click, so it can be cut and sent separately. A text that is too long when send is pressed must hold back its attachments too.

The length rule currently sits in sendText(), the last step of a send. It compares the trimmed text with im::kMaxTextLength, shows a notice and returns, which leaves the text in the composer. That is fine for a text on its own, but sendMessageWithImages() awaits m_attachments->send() before it gets there. By the time the text is refused, the attachments have already been handed over.

Take a limit of 1000 as an example, with two images pending and a text of 1012 characters. Under the present lines the images go out, m_sending is reset, and sendText() then shows the notice. The recipient has two pictures without the words that explain them. With a check ahead of m_sending = true, the same click shows the same notice and nothing leaves the composer.

The check in sendText() has to stay as well. The text is read after the await on purpose, so that what is typed during an upload is included, and such typing can push a text of 990 characters to 1005. The early check can't foresee that, so the later one remains the last word. Both should share one predicate and one notice text, otherwise they could drift apart.

The early check belongs after the m_sending test. A second click during a running send is ignored silently today, and I see no reason to make it show a notice now. It also has to come before m_sending is set, since a return after that point would leave the flag on and block every later send.

The second half of the problem is that the limit is invisible. The notice tells the user to send the text in parts, but not how far over it is or where the limit falls. A counter in the toolbar answers the first question, and a click on it can answer the second. The toolbar suits this better than the text row: its height is fixed, so a counter that comes and goes doesn't disturb the heights worked out for the text box.

The counter must count exactly what the refusal counts. sendText() trims first, so leading and trailing white space is free. With the limit of 1000, a text of 998 characters followed by five line breaks has a raw size of 1003 but is accepted, and the counter must say that 2 are left. I therefore compute the bounds of the trimmed part once, in a small helper, and base the predicate, the counter and the cut on it. The unit stays QString::size(), that is UTF-16 units, because the existing rule uses it.

Most messages are short, so a permanent counter would be noise. I show it from nine tenths of the limit onwards. With 1000 as the limit, 899 characters show nothing, 950 show 还可输入 50 字, and 1012 show 已超出 12 字 in the danger colour. A text of exactly 1000 shows zero left and is still accepted, since the rule refuses only what is greater than the limit.

MentionTextEditingController emits valueChanged for caret moves as well as for text changes, so the update has to be cheap. When the raw size is already below the threshold, the trimmed size is too, and there is no need to look at the ends of the text. When the number hasn't changed, the tooltip, the accessible name and the geometry are left alone. Since the counter listens to the controller itself, a restored draft or a cleared field updates it in the same way as typing does.

I keep the widget local to this file and derive it from QAbstractButton. It paints a small ring and a line of text, and it is enabled only while the text is over the limit, because otherwise there is nothing to select. Enabled, it is a Tab stop and gets its focus ring from KeyboardFocus::ringButton(), as the order button does. It needs no new member in the class: buildComposer() creates it, the toolbar owns it, and its click handler reaches the controller and the field through this.

Width needs some care, as the order button shares the row. The size hint covers the full wording, while the minimum size hint covers only the bare number. In a narrow window the layout can then shrink the counter to the ring and the number, and painting picks whichever form fits. The tooltip and the accessible name carry the meaning in either case.

For the selection, cutting exactly at the limit would often split a sentence. I look through the last tenth before the limit and prefer a line break, then the end of a sentence, then a space, taking the latest of the best kind. With the limit at 1000, a space after 990 characters and a 。 that ends at 960, the cut falls at 960. If there is no break in that stretch, it stays at the limit, or one unit earlier where it would split a surrogate pair.

Mentions are the other thing a cut can damage. The controller removes a mention whole when a deletion touches it, so a cut through the middle of one would take out its first half without that half being part of the cut text. buildTextSpan() marks the mentions, so the cut can move back to the start of the one it lands in. The exception is a mention that opens the text, where moving back would leave nothing to send.

The selection goes through setValue(), like every other change this class makes to the text. I put the base at the end of the text and the extent at the cut, so the caret stands where the message should end, and ensureCursorVisible() brings that place into view. Focus then returns to the field, and the usual cut key works at once. I don't delete or split the text automatically, because how a long message is divided is the user's decision.

Tests should pin down the send first: with an attachment pending and a text one character over the limit, the attachment stays pending, the text stays, and no send signal is emitted. A text of exactly the limit must still go out, also when white space surrounds it. For the counter, the values on both sides of the nine-tenths threshold and of the limit matter. For the click, I would check that the part before the selection never exceeds the limit, with a line break near it, with an emoji across it and with a mention across it.

@@ -2,9 +2,11 @@
  * Runs the message composer under a chat: text field, attachments, quote, drafts, mentions, emoji
  * and the order button. setConversation() picks one of three pages through updateMode(), then
  * swaps drafts when the conversation id changed. Sending is a coroutine that sends the attachments
- * first and the text after them, handing the text out through signals. Quote, preview bars and the
- * dragged extra height all meet in heightsFor(), which fixes the height of the whole bar. Work
- * that resumes after a wait checks a lifetime guard before it touches the widget.
+ * first and the text after them, handing the text out through signals. A text over the length
+ * limit holds back the whole send, and a counter in the toolbar shows when the limit is near.
+ * Quote, preview bars and the dragged extra height all meet in heightsFor(), which fixes the
+ * height of the whole bar. Work that resumes after a wait checks a lifetime guard before it
+ * touches the widget.
  */
 #include "presentation/chat/composer/chat_input_bar.h"
 
@@ -25,9 +27,11 @@
 #include "utils/lifetime.h"
 #include "utils/shown_text.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +72,188 @@
 }
 
 void log(const QString &line) { qDebug().noquote() << line; }
+
+// ---- text length
+
+// The most UTF-16 units one message may hold.
+int textLimit() { return int(im::kMaxTextLength); }
+
+// The part of a text that goes out. The text is trimmed before it is sent, so white space at
+// either end doesn't count towards the limit.
+struct SentRange {
+    int start = 0;
+    int end = 0;
+    int size() const { return end - start; }
+};
+
+SentRange sentRange(const QString &text)
+{
+    SentRange r{0, int(text.size())};
+    while (r.end > r.start && text.at(r.end - 1).isSpace())
+        --r.end;
+    while (r.start < r.end && text.at(r.start).isSpace())
+        ++r.start;
+    return r;
+}
+
+bool isTooLong(const QString &text) { return sentRange(text).size() > textLimit(); }
+
+QString tooLongNotice()
+{
+    return QStringLiteral("消息过长，单条消息最多 %1 个字，请分开发送").arg(textLimit());
+}
+
+// How good a place to cut is right behind c: a line break is best, then the end of a sentence,
+// then a space; 0 is no place at all.
+int breakRank(QChar c)
+{
+    if (c == u'\n')
+        return 3;
+    if (QStringLiteral("。！？；…!?;").contains(c))
+        return 2;
+    return c.isSpace() ? 1 : 0;
+}
+
+// Where a text over the limit is cut so that the part before it fits in one message.
+int cutPoint(const MentionTextEditingController &controller)
+{
+    const QString &text = controller.text();
+    const SentRange sent = sentRange(text);
+    if (sent.size() <= textLimit())
+        return sent.end;
+    const int limit = sent.start + textLimit();
+    // Only the last tenth before the limit is searched, so the first part stays nearly full. The
+    // search runs backwards and takes only a better rank, so of equal breaks the latest wins.
+    const int from = limit - textLimit() / 10;
+    int cut = limit;
+    int best = 0;
+    for (int i = limit; i > from; --i) {
+        const int rank = breakRank(text.at(i - 1));
+        if (rank > best) {
+            best = rank;
+            cut = i;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Deleting a part of a mention removes all of it, so the cut moves in front of a mention it
+    // would split. One that opens the text is left alone, or nothing would remain to send.
+    for (const MentionTextEditingController::Span &span : controller.buildTextSpan()) {
+        if (span.mention && span.start > sent.start && span.start < cut && cut < span.start + span.length) {
+            cut = span.start;
+            break;
+        }
+    }
+    return cut;
+}
+
+// Selects what has to leave a text that is too long and gives the keys to the field, so the
+// surplus can be cut at once.
+void selectExcess(MentionTextEditingController *controller, ComposerTextField *field)
+{
+    if (isTooLong(controller->text())) {
+        TextEditingValue next = controller->value();
+        // The selection runs backwards: the caret then stands at the cut, which is the place the
+        // user has to see.
+        next.selectionBase = int(next.text.size());
+        next.selectionExtent = cutPoint(*controller);
+        next.composingStart = -1;
+        next.composingEnd = -1;
+        controller->setValue(next);
+        field->ensureCursorVisible();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells how much room the text has left, or by how much it is too long. Hidden while the text is
+// well below the limit, and a button only while there is a surplus to select.
+class LengthCounter : public QAbstractButton {
+public:
+    LengthCounter(const MentionTextEditingController *controller, QWidget *parent)
+        : QAbstractButton(parent), m_controller(controller), m_left(textLimit())
+    {
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPixelSize(kFontPx);
+        setFont(f);
+        connect(controller, &MentionTextEditingController::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // In a narrow bar the counter may shrink to the ring and the bare number.
+    QSize sizeHint() const override { return sizeFor(words()); }
+    QSize minimumSizeHint() const override { return sizeFor(number()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = theme::argb(m_left < 0 ? theme::kDanger : theme::kTextMeta);
+        // The pen is two pixels wide, so the circle is drawn one pixel inside its square.
+        const QRectF ring(kPad + 1, (height() - kRing) / 2.0 + 1, kRing - 2, kRing - 2);
+        p.setPen(QPen(theme::argb(theme::kGreyPale), 2));
+        p.drawEllipse(ring);
+        // Qt counts angles in sixteenths of a degree; the arc starts at the top and runs clockwise.
+        const int used = qBound(0, textLimit() - m_left, textLimit());
+        p.setPen(QPen(color, 2));
+        p.drawArc(ring, 90 * 16, -int(360.0 * 16 * used / textLimit()));
+
+        QFont f = font();
+        f.setUnderline(isEnabled() && underMouse());
+        p.setFont(f);
+        const int left = kPad + kRing + kGap;
+        p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   width() >= sizeHint().width() ? words() : number());
+    }
+
+private:
+    static constexpr int kShownPart = 10; // shown within the last tenth of the limit
+    static constexpr int kFontPx = 12;
+    static constexpr int kRing = 14;
+    static constexpr int kPad = 6;
+    static constexpr int kGap = 4;
+    static constexpr int kHeight = 24;
+
+    QString number() const { return QString::number(m_left); }
+    QString words() const
+    {
+        return m_left < 0 ? QStringLiteral("已超出 %1 字").arg(-m_left) : QStringLiteral("还可输入 %1 字").arg(m_left);
+    }
+    QSize sizeFor(const QString &line) const
+    {
+        return QSize(kPad + kRing + kGap + fontMetrics().horizontalAdvance(line) + kPad, kHeight);
+    }
+
+    void refresh()
+    {
+        // Every keystroke and caret move ends up here, so a text whose raw size is below the
+        // threshold is settled without a look at its ends.
+        const QString &typed = m_controller->text();
+        const int shownFrom = textLimit() - textLimit() / kShownPart;
+        const int length = typed.size() < shownFrom ? 0 : sentRange(typed).size();
+        const bool shown = length > 0 && length >= shownFrom;
+        const int left = textLimit() - length;
+        if (shown && left != m_left) {
+            m_left = left;
+            const bool over = m_left < 0;
+            setEnabled(over);
+            setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            setToolTip(over ? QStringLiteral("点击选中超出的部分")
+                            : QStringLiteral("单条消息最多 %1 个字").arg(textLimit()));
+            setAccessibleName(words());
+            updateGeometry();
+            update();
+        }
+        setVisible(shown);
+    }
+
+    const MentionTextEditingController *m_controller;
+    int m_left;
+};
 } // namespace
 
 ChatInputBar::Heights ChatInputBar::heightsFor(double extra, bool quote, bool images, bool documents)
@@ -93,7 +279,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#chatInputBar{background:%1;}").arg(theme::cssColor(theme::kWhite)));
     // The controller and the attachments come before buildComposer(), which hands the controller
-    // to the text field and ends in rebuildBars(), where the attachment lists are read.
+    // to the length counter and the text field and ends in rebuildBars(), where the attachment
+    // lists are read.
     m_controller = new MentionTextEditingController(this);
     m_thumbs = new ComposerThumbnails;
     m_thumbs->setParent(this);
@@ -177,6 +364,13 @@
     tl->addWidget(m_imageButton);
     tl->addWidget(m_docButton);
     tl->addStretch(1);
+    // Sits in the toolbar, whose height is fixed, so its coming and going never moves the text
+    // box. The field doesn't exist yet; the click reads the member when it happens.
+    auto *counter = new LengthCounter(m_controller, toolbar);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    KeyboardFocus::ringButton(counter, 4);
+    connect(counter, &QAbstractButton::clicked, this, [this] { selectExcess(m_controller, m_field); });
+    tl->addWidget(counter);
     m_orderButton = new QPushButton(QStringLiteral("创建订单"), toolbar);
     m_orderButton->setObjectName(QStringLiteral("createOrderButton"));
     m_orderButton->setCursor(Qt::PointingHandCursor);
@@ -512,6 +706,12 @@
     // One send at a time: the items of a running send must not go out twice.
     if (m_sending)
         co_return;
+    // Tested before the attachments leave: otherwise they would go out alone and the text that
+    // belongs to them would be refused afterwards.
+    if (isTooLong(m_controller->text())) {
+        notice(tooLongNotice());
+        co_return;
+    }
     m_sending = true;
     const utils::LifetimeGuard alive = utils::guard(this);
     const bool stillHere = co_await m_attachments->send(conversationId);
@@ -523,8 +723,8 @@
     // A false result ends the send here, and the typed text stays in the composer.
     if (!stillHere)
         co_return;
-    // The text is read only now, so what was typed while the attachments went out is sent too.
-    // Attachments alone are a complete send.
+    // The text is read only now, so what was typed while the attachments went out is sent too;
+    // sendText() tests the length again for that reason. Attachments alone are a complete send.
     if (!m_controller->text().trimmed().isEmpty())
         sendText(quote, conversationId);
 }
@@ -573,9 +773,10 @@
     const QString text = m_controller->text().trimmed();
     if (text.isEmpty() || conversationId.isEmpty())
         return;
-    // The service refuses a longer text: it stays in the composer to be cut.
-    if (text.size() > im::kMaxTextLength) {
-        notice(QStringLiteral("消息过长，单条消息最多 %1 个字，请分开发送").arg(im::kMaxTextLength));
+    // The service refuses a longer text: it stays in the composer to be cut. The send tested this
+    // at its start, but the text may have grown while the attachments went out.
+    if (isTooLong(text)) {
+        notice(tooLongNotice());
         return;
     }
     // Read before clear(), which empties the composer, as the signal needs the mentions that
